Restoring a menu tree does not always leave the store with the menu that was passed in. The invisible root keeps its own fields, although the menu comparison counts them, so a freshly restored menu can still be reported as changed. Passing the store's own root to the restore empties the menu. After a restore, the store's menu should compare equal to the tree as it was passed in, including the root's fields. The root node must remain the same object, and a snapshot must stay restorable again. Undo relies on this comparison to detect menu changes.

restoreMenuTree and sameMenuTree disagree about what a menu is. sameMenuTree starts with sameFields on the two nodes it receives, so for two invisible roots the fields of the roots count as much as those of any item. restoreMenuTree, however, states in its comment that the store's root stays with its own fields, and it replaces only the children. If the two roots differ in any compared field, the restore cannot produce a menu that the comparison accepts.

This matters because the undo history uses both functions. DesignHistory.cpp computes menuChanged by passing the baseline's menu and the store's root to sameMenuTree, and it restores a step with restoreMenuTree. If the baseline is a snapshot that has just been restored, a leftover difference in the root's fields counts as a menu change although every item is the same.

The root's fields can plausibly change. GlobalData documents that insertMenuRootNodeChild with a negative index makes the given parent a group, and that parent may well be the root. isGroup is then true on the store's root while an older snapshot still holds false. I take isGroup to be one of the fields that sameFields compares, since it belongs to the item itself, and the comment on copyFields promises that the copied and compared fields are the same set.

There is a second way to miss the goal, and it comes from the order of the steps. The present code calls storeRoot->clearChildren() first and reads root.childCount() afterwards. When root is the store's own root, both names refer to one node, so the items are gone before the loop starts. The history passes a snapshot's tree and does not hit this, but the signature accepts any const Node&, and silently emptying the design is a poor answer to a request that should change nothing.

Two small examples show the difference. Suppose the snapshot's root has a null name and one item, and the store's root has the name "x" and two items. Today the restore leaves one item under a root still named "x", and sameMenuTree returns false at its first check. With the root's fields taken over, the name becomes null, the single item matches and the result is true. In the second example, the store's own root with three items is passed in: today the loop sees a childCount of 0 and the menu ends up empty, whereas copying first keeps three equal items.

I could instead make sameMenuTree ignore the fields of the two nodes it is given. That would weaken a general function: a caller comparing two single items would no longer learn that their titles differ, and the recursion would need a separate entry point to keep checking the fields lower down. Bringing the root's fields back is also closer to what a snapshot means, because copyMenuTree already records them from the root at capture time. So the restore is the side to correct, and sameMenuTree only needs its comment to say that the fields of the passed nodes count.

The restore therefore begins with copyMenuTree(root), which yields a complete separate tree before the store is touched. Then copyFields transfers the fields from that copy to the store's root, clearChildren removes the old items, and the copied items move over one at a time with takeChild(0) until the copy has none left. Taking from the front and appending preserves the order, which sameMenuTree checks by position. A useful side effect is that if building the copy throws, the store still has its old menu.

Parents need care, because the copied items first point at the temporary root, which is destroyed when the function returns. Node documents that changing the child list never touches parent, so each moved item must be pointed at storeRoot explicitly. copyMenuTree needs the same pair of calls, append and then setParent, so I put them in one small helper, adoptChild, used in both places. Deeper items keep their parents, since only the ownership of their top-level ancestors moves and the nodes themselves stay where they are in memory.

Some properties have to survive. The store's root must remain the same object, because other code may hold the pointer from getMenuRootNode, so I fill it in and do not replace it. The snapshot's tree is still only read, so the same step can be restored repeatedly. The items are new nodes after every restore, as they are today, which means that pointers to old items become invalid just as before. The one visible difference for a normal restore is that the root's own fields now follow the snapshot.

A test should give the store's root a different name and isGroup value from the snapshot's root, restore, and expect sameMenuTree to return true with an unchanged root pointer. It should also check that every top-level item's parent is the store's root, and that a second restore from the same snapshot gives an equal menu. A further case should capture a snapshot, restore from the store's own root and compare the result with that snapshot.

@@ -1,10 +1,13 @@
 /*
  * Captures the design into a DesignSnapshot and copies, compares and restores menu trees for the
  * undo history. capture reads every setting, the output options and a deep copy of the menu.
- * copyMenuTree and restoreMenuTree rebuild nodes field by field through copyFields, and
- * sameMenuTree walks two trees in step through sameFields.
+ * copyMenuTree rebuilds nodes field by field through copyFields, and sameMenuTree walks two
+ * trees in step through sameFields. restoreMenuTree gives the store's root the fields and fresh
+ * copies of the items of another root, so that sameMenuTree finds no difference afterwards.
  */
 #include "history/DesignSnapshot.h"
+
+#include <utility>
 
 namespace brindle {
 
@@ -21,6 +24,7 @@
 
 // Copies exactly the fields that sameFields compares, so a copy compares equal to its source; a
 // field added to one must be added to the other. Parent and children are handled by the callers.
+// The target may be a node in use, such as the store's root: every copied field is overwritten.
 void copyFields(const Node& from, Node& to) {
     to.setName(from.name());
     to.setIconID(from.iconID());
@@ -37,6 +41,13 @@
     to.setScaledImage(from.scaledImage());
     to.setSvgIcon(from.svgIcon());
     to.setLink(from.link());
+}
+
+// Appends the child and points it at its new parent, which appendChild alone does not do. The
+// child's own items keep their parents, since the child itself stays at its address.
+void adoptChild(Node& parent, std::unique_ptr<Node> child) {
+    Node* added = parent.appendChild(std::move(child));
+    added->setParent(&parent);
 }
 
 // Equal cache keys mean the same image data and answer without touching pixels; otherwise QImage's
@@ -68,14 +79,14 @@
 std::unique_ptr<Node> copyMenuTree(const Node& node) {
     auto copy = std::make_unique<Node>();
     copyFields(node, *copy);
-    for (int i = 0; i < node.childCount(); ++i) {
-        Node* child = copy->appendChild(copyMenuTree(*node.childAt(i)));
-        child->setParent(copy.get());
-    }
+    for (int i = 0; i < node.childCount(); ++i)
+        adoptChild(*copy, copyMenuTree(*node.childAt(i)));
     return copy;
 }
 
 // Children are compared by position, so the same items in another order count as a menu change.
+// The fields of the two nodes passed in count as well, even when both are invisible roots;
+// restoreMenuTree therefore restores the root's fields too.
 bool sameMenuTree(const Node& a, const Node& b) {
     if (!sameFields(a, b) || a.childCount() != b.childCount())
         return false;
@@ -86,16 +97,19 @@
     return true;
 }
 
-// The store's root node itself stays with its own fields; only its children are replaced by fresh
-// copies. The snapshot's tree is never handed to the store, so the same step can be restored
-// again.
+// The store's root node stays the same object, so pointers to it remain valid, but it takes over
+// the fields of `root` and its children are replaced by fresh copies. The whole copy is made
+// before the store changes, because `root` may be the store's own root, whose items
+// clearChildren destroys. The snapshot's tree is never handed to the store, so the same step can
+// be restored again.
 void restoreMenuTree(GlobalData& data, const Node& root) {
+    std::unique_ptr<Node> restored = copyMenuTree(root);
     Node* storeRoot = data.getMenuRootNode();
+    copyFields(*restored, *storeRoot);
     storeRoot->clearChildren();
-    for (int i = 0; i < root.childCount(); ++i) {
-        Node* item = storeRoot->appendChild(copyMenuTree(*root.childAt(i)));
-        item->setParent(storeRoot);
-    }
+    // Taken from the front, so the items keep their order.
+    while (restored->childCount() > 0)
+        adoptChild(*storeRoot, restored->takeChild(0));
 }
 
 } // namespace brindle
